Simplify how the database copy reads single-value query results and moves a server key sequence past the copied keys. The fetch-one-value steps are written out twice, and the sequence step sits several levels deep inside the row-copying loop, which makes both hard to follow and check. Behaviour must stay exactly as it is, including the resulting next keys and the errors thrown.

Two places in this code want one value from a query, and each spells out the same steps. `count` runs a statement, calls `next()` and reads `value(0)`, falling back to 0 when there is no row. The sequence step in the table loop runs `pg_get_serial_sequence`, calls `next()`, and tests `value(0)` for NULL before reading it again as text. That second step also sits inside the copying loop, with a query, a nested condition and a long `setval` statement, although all the loop needs to say at that point is that the sequence is moved.

I will put the shared steps in a small helper, `firstValue`, which returns the first column of the first row, or an invalid `QVariant` when there is no row. `count` then becomes that value converted with `toLongLong()`. The sequence work moves into its own function, `moveKeySequence`, beside `count`. `Database::value` already has the same contract, but it takes no connection argument, so it presumably works on the program's own connection and not on the two named ones used here. That is why I prefer a local helper that takes the `QSqlDatabase`.

The missing-row and NULL cases need care, because two conditions collapse into one. An invalid `QVariant` converts to 0 through `toLongLong()`, so `count` still gives 0 without a row. An invalid `QVariant` also reports `isNull()` as true, so a single `isNull()` test covers both no row and a NULL sequence name, and `setval` is skipped in either case. The check that the table has columns stays at the call, next to `server`, because `moveKeySequence` reads `shape.columns.first()` and must not be given an empty list.

Take a server table whose first column has a sequence and whose highest copied key is 41. Today the loop reads the sequence name and runs `setval` with 41 + 1 and `false`, so the next key is 42. With the new function the same two statements run in the same order and the next key is again 42. For an empty table with a sequence, `coalesce` turns the missing maximum into 0, so both forms give 1. If the first column has no sequence, the lookup gives NULL and both forms leave it alone. The SQL texts are unchanged, so an error that carries its statement still reads the same.

One small difference is lifetime: the lookup query is now destroyed before `setval` runs, whereas today it is still alive at that moment. That is safe, because the sequence name is held in its own `QVariant` by then. Nothing changes for callers, since `copy` keeps its signature and both helpers are internal. A test against a server should pin down that a row inserted after the copy gets the highest copied key plus one, that an empty table starts at 1, and that a table without a sequence still copies. I still have to check how much of that the existing copy tests cover.

@@ -36,11 +36,32 @@
     return query;
 }
 
+// First column of the first row, or an invalid QVariant when there is no row.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = exec(db, sql);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 qint64 count(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery query = exec(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
     // A result with no row counts as 0.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return firstValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Moves a server table's key sequence past its highest key. Takes the first column as the key, so
+// the table must have one.
+void moveKeySequence(const QSqlDatabase &target, const Database::TableShape &shape)
+{
+    const QString &key = shape.columns.first();
+    // NULL when the key has no sequence, and then nothing is moved.
+    const QVariant sequence = firstValue(target, QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')")
+                                                     .arg(shape.name.toLower(), key.toLower()));
+    // With false, the next value is exactly max+1: a max of 41 gives 42 next, and an empty table
+    // gives 1.
+    if (!sequence.isNull())
+        exec(target, QStringLiteral("SELECT setval('%1', coalesce((SELECT max(%2) FROM %3), 0) + 1, false)")
+                         .arg(sequence.toString(), key, shape.name));
 }
 
 // The tables a new database starts with rows in (the schema script fills
@@ -123,17 +144,8 @@
                 throw Database::errorFrom(rows.lastError());
             // New rows get keys above the copied ones (SQLite's AUTOINCREMENT
             // counter follows explicit keys by itself).
-            if (server && !shape.columns.isEmpty()) {
-                // Takes the first column as the key. The result is NULL when that column has no
-                // sequence, and then nothing is moved.
-                QSqlQuery sequence = exec(target, QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')")
-                                                      .arg(shape.name.toLower(), shape.columns.first().toLower()));
-                // With false, the next value is exactly max+1: a max of 41 gives 42 next, and an
-                // empty table gives 1.
-                if (sequence.next() && !sequence.value(0).isNull())
-                    exec(target, QStringLiteral("SELECT setval('%1', coalesce((SELECT max(%2) FROM %3), 0) + 1, false)")
-                                     .arg(sequence.value(0).toString(), shape.columns.first(), shape.name));
-            }
+            if (server && !shape.columns.isEmpty())
+                moveKeySequence(target, shape);
         }
         if (!target.commit())
             throw Database::errorFrom(target.lastError(), QStringLiteral("COMMIT"));
